The device tools are looked for in the configured search folders, and a user has no means of adding one. Someone who keeps a recent copy in a folder of their own is told that the tool is missing or too old.

Let users list extra folders in the environment variable LUMARET_TOOL_DIRS, separated as in PATH. These folders should be searched ahead of the configured ones, with the same version check, and a helpers copy should still take precedence. Relative and empty entries should be ignored, and a folder named twice should be searched once. Without the variable, the tool chosen must stay the same.

After the helpers folder has had its chance to return a path, `tool()` loops over `_options.searchDirs` and nothing else. For each folder it builds a path with `filePath(name)`, checks that it is a file and appends it to `found` with its probed version. A copy outside those folders never reaches `found`, however recent it is. The default folders are a short fixed list in `DeviceToolOptions`, so somebody who builds the tools into a folder of their own can only copy or link them into a system folder.

The need is for input from the user, and the options already carry a suitable source: `_options.environment`, the environment that the tools start with. By default it comes from the system environment, so a variable set before the application starts is present there. I read LUMARET_TOOL_DIRS from that object rather than with `qEnvironmentVariable()`, because a test can then set the variable in its own options without touching the process. It also means that the lookup and the tools it starts work from the same environment.

I considered searching the whole of PATH instead, which would need no new name. That would change results for people who ask for nothing: a copy in some PATH folder could suddenly outrank the one used today, and a tool reported as missing could be found. A separate variable has an effect only when somebody sets it. I also leave the helpers folder alone. A copy there is returned before the loop starts, and a folder supplied by the user should go through the version check rather than around it.

The work splits into two small functions beside `FoundCopy`. `userSearchDirs()` splits the value at `QDir::listSeparator()` and keeps the absolute entries, cleaned with `QDir::cleanPath()`. `allSearchDirs()` appends the configured folders to that list and calls `removeDuplicates()`, which keeps the first occurrence. The loop then runs over the combined list, and its body stays as it is. User folders go first because the options document that the highest version wins and the earlier folder wins a tie. With equal versions, the folder that the user named on purpose is the better choice, while a newer configured copy still beats an older one of the user's.

Take configured folders `/usr/local/bin` and `/usr/bin`, with the variable set to `/srv/tools/bin/:tools::/usr/bin`. Today the value is ignored, and the loop visits `/usr/local/bin` and then `/usr/bin`. With the new functions, `userSearchDirs()` gives `/srv/tools/bin` and `/usr/bin`: the trailing slash is cleaned away, and `tools` and the empty entry are dropped. The combined list is `/srv/tools/bin`, `/usr/bin`, `/usr/local/bin`. If `/srv/tools/bin` holds version 1.4.0 and `/usr/bin` holds 1.3.0, the present loop collects only the second, whereas the new loop collects both and the higher version is taken.

Relative entries are left out because their meaning would depend on the folder that the application was started from. In PATH an empty entry traditionally means the current folder, so it falls under the same rule, and `QDir::isAbsolutePath()` rejects it without a separate check. An entry starting with a tilde that the shell has not expanded is relative too, so it is ignored. A folder that does not exist needs no handling, since the `isFile()` check in the loop already passes over it.

When the variable is unset, `value()` returns an empty string, the split yields one empty entry, and `userSearchDirs()` returns an empty list. The configured folders then follow in their own order and spelling, because I clean only the user's entries. Removing duplicates can at most drop a repeated configured folder, whose copy has the same path anyway. One consequence is that a developer who exports the variable also affects tests that inherit the system environment, so a fixture that must be independent of the machine should probably remove it.

Tests should set the variable in the options' environment and pin down several outcomes. A copy that exists only in a user folder is found, a user copy wins against a configured one of equal version, and a newer configured copy wins against an older user copy. A user copy below the minimum still leads to the too-old error when there is no better one. A value made up only of relative and empty entries should give the same path as no variable at all, and a copy in the helpers folder should still be returned when the variable is set.

@@ -3,7 +3,8 @@
  * without a version probe; otherwise each copy in the search folders is asked for its version with
  * "-v", the output is parsed into numbers, and the highest version is taken if it reaches the
  * minimum. Probe results sit in a cache that copies of a locator share, under a mutex. When no
- * copy will do, a ToolError is thrown.
+ * copy will do, a ToolError is thrown. The user can name more search folders in the environment
+ * variable LUMARET_TOOL_DIRS; they come before the configured ones.
  */
 #include "tool_locator.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,33 @@
     bool ok = false;
     const int v = m.captured(group).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The folders that LUMARET_TOOL_DIRS names in env, in the order given there; the entries are
+// separated as in PATH. Relative entries, and with them empty ones, are left out: what they mean
+// would depend on the folder the application was started from.
+QStringList userSearchDirs(const QProcessEnvironment &env)
+{
+    const QStringList entries =
+        env.value(QStringLiteral("LUMARET_TOOL_DIRS")).split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        // Cleaned, so that "/usr/bin/" is recognised as the configured "/usr/bin".
+        if (QDir::isAbsolutePath(entry))
+            dirs << QDir::cleanPath(entry);
+    }
+    return dirs;
+}
+
+// Every folder to search: the user's first, so that they win among equal versions, then the
+// configured ones. A folder named twice keeps its first place only, which spares a second probe
+// of its copy.
+QStringList allSearchDirs(const DeviceToolOptions &options)
+{
+    QStringList dirs = userSearchDirs(options.environment);
+    dirs += options.searchDirs;
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 struct FoundCopy {
@@ -139,7 +169,8 @@
             return path;
     }
     QList<FoundCopy> found;
-    for (const QString &dir : _options.searchDirs) {
+    const QStringList dirs = allSearchDirs(_options);
+    for (const QString &dir : dirs) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo(path).isFile())
             found.append({_versionOf(path), path});
